Opening a table that does not fit in memory should fail in the ordinary way. Today, when a file cannot be mapped and there is no memory to hold its bytes instead, OpenFile lets the allocation exception escape and leaves the file descriptor open. OpenFileBytes lets the same exception escape when its copy cannot be allocated, although both functions report their result as a bool that callers test. Both should return false in that situation, with the object closed and no descriptor leaked. Opens that succeed, and files that end early while being read, should behave as they do now.

The weak point is the fallback in OpenFile, the branch marked "Not mappable". It calls m_bytes.resize(length) with the full file size and then fills the vector with pread. The resize can throw, and nothing in the branch handles that. The ::close(fd) call comes after the branch, so an exception skips it and the descriptor stays open for the life of the process.

This is more likely than an ordinary allocation failure. One common reason for a mapping to fail is that the process has no address space left for it, and the fallback then asks for the same number of bytes from the heap. The branch helps when the file system does not support mapping, but when space is the problem it probably fails a second time, and this time with an exception instead of a result.

The declared contract is that OpenFile returns false when it fails, and the table code tests that result, as it does for OpenFileBytes. An escaping std::bad_alloc goes past both tests. OpenFileBytes has the same gap in a simpler form: it closes the previous file, then calls m_bytes.assign, which allocates the whole copy and can throw. No descriptor is involved there, but the caller still gets an exception where it expects a bool.

Take a process limited to 512 MiB of address space that opens a file of 1 GiB. The mapping fails, m_bytes.resize(1073741824) throws std::bad_alloc, and the exception leaves OpenFile with fd still open. With the new code, the reservation of 1073741824 bytes throws inside ReserveBytes, which catches it and returns false. ReadWhole passes that on, ok becomes false, ::close(fd) runs, and the existing !ok path calls Unmap and returns false.

I want the allocation in one place, because both open functions need the same answer to the same question. ReserveBytes calls reserve and turns the two exceptions it can raise into false: std::bad_alloc when the memory is not available, and std::length_error when the size exceeds what a vector can hold at all. Catching these two types, and not everything, keeps an unrelated exception from being reported as a failed open. Once reserve has succeeded, the later resize or assign stays within the capacity, so it does not allocate again and has no reason to throw on plain bytes.

An alternative is an object that owns the descriptor and closes it in its destructor. That would cure the leak, but the exception would still reach a caller that checks for false, so a catch would be needed anyway. Once the allocation failure becomes an ordinary return value, the single ::close(fd) after the branch covers it, and an owning class would add a type without closing any further gap here. Wrapping the whole of OpenFile in a try block would also work, but it would hide which step is expected to fail.

I move the pread loop into ReadWhole together with the reservation, so that the three ways the fallback can fail all end in the same false: no memory, a read error, and a file that ends before length bytes. The loop keeps its rules, so a read interrupted with EINTR is tried again and a result of zero or below ends it. For example, if a file measured at 1000 bytes has shrunk to 600, the first pread delivers 600 and the next one 0. The present code sets ok to false because 600 is not 1000, and the new code returns false from the loop, so the open fails in both cases.

On failure, m_data and m_length must not describe a partly filled vector. The present branch sets them even for a short read and relies on Unmap to clear them. I assign them only when ReadWhole succeeds, and m_length can then be length itself, because the loop has delivered exactly that many bytes. Unmap still runs on the failure path and releases whatever m_bytes holds.

In OpenFileBytes I keep the order of closing first and copying second. Reserving before the close would let the old file survive a failed copy, but both sets of bytes would have to fit at once, which makes the failure more likely. It would also differ from OpenFile, where the previous file is gone even if the new one fails. With the early return, the object stays as Close left it. An empty input still works, since reserving 0 bytes succeeds and the assign is skipped as before.

One limit remains: a system that overcommits memory can grant the reservation and run out only when the pages are touched, and no exception handling helps there. A test should lower the address space limit, open a sparse file larger than the limit, and expect false, IsFileOpen false, and the same number of open descriptors as before. A second test should do the same for OpenFileBytes, with a limit that fits the source but not its copy, and then open a small table on the same object to show that it is still usable.

@@ -3,7 +3,8 @@
  * off at its end. ReadAt passes a request through one of six windows, which track only an extent
  * and hit and miss counts, while the bytes come from ReadDirect. Closing or opening again drops
  * the bytes, and FileBytesReleased announces this to a derived class. The header parser and the
- * packed-integer functions work on bytes handed to them and need no open file.
+ * packed-integer functions work on bytes handed to them and need no open file. An open for which
+ * there is no memory fails and leaves the file closed.
  */
 #include "tables/TeskFile.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -152,6 +155,45 @@
 
 // ---- File -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gets the memory for length bytes before any are stored. False when it cannot be had; bytes is
+// then as it was.
+bool ReserveBytes(std::vector<uint8_t>& bytes, size_t length)
+{
+    try {
+        bytes.reserve(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all.
+        return false;
+    }
+    return true;
+}
+
+// Reads the first length bytes of fd into bytes. False when there is no memory for them, a read
+// fails or the file ends early; bytes may then be filled in part.
+bool ReadWhole(int fd, std::vector<uint8_t>& bytes, size_t length)
+{
+    if (!ReserveBytes(bytes, length))
+        return false;
+    // Stays within the reserved memory, so it does not allocate again.
+    bytes.resize(length);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 CTeskFile::CTeskFile() = default;
 
 CTeskFile::CTeskFile(const std::string& path)
@@ -208,26 +250,18 @@
             m_data = static_cast<const uint8_t*>(map);
             m_length = length;
         } else {
-            // Not mappable: hold the bytes in memory instead.
-            m_bytes.resize(length);
-            size_t done = 0;
-            while (done < length) {
-                const ssize_t n = ::pread(fd, m_bytes.data() + done, length - done, static_cast<off_t>(done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
+            // Not mappable: hold the bytes in memory instead. If the mapping failed for want of
+            // address space, there may be no room for them either, and the open fails.
+            ok = ReadWhole(fd, m_bytes, length);
+            if (ok) {
+                m_data = m_bytes.data();
+                m_length = length;
             }
-            m_bytes.resize(done);
-            m_data = m_bytes.data();
-            m_length = done;
-            ok = done == length;
         }
     }
     ::close(fd);
-    // A mapping stays valid after its descriptor is closed. A file that could not be read whole is
-    // dropped rather than opened short.
+    // A mapping stays valid after its descriptor is closed. A file that could not be read whole, or
+    // for which there was no memory, is dropped rather than opened short.
     if (!ok) {
         Unmap();
         return false;
@@ -239,6 +273,10 @@
 bool CTeskFile::OpenFileBytes(const void* data, size_t size)
 {
     CTeskFile::Close();
+    // Closed first, so that the old bytes and the copy need not fit in memory together. The file
+    // open before is gone even if there is no memory for the copy.
+    if (!ReserveBytes(m_bytes, size))
+        return false;
     if (size > 0)
         m_bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     // m_data points into m_bytes, so the vector must not change while the file is open.
